A crafted item that holds a stored affix with an unknown id encodes without complaint, but the decoder refuses the bytes, so the whole item is lost on reading. Such an item should come back with its known affixes intact, and its byte layout must not change.

`Item::encode` checks that `stored_count` is within `kMaxStoredAffixes`, but it never looks at the ids themselves. For a crafted item it writes `stored_count` and then each affix id and roll as they stand. The decoder refuses ids at or above `kStatCount`, which is 20, so a single bad id makes the encoded item unreadable. The heir rank already gets the opposite treatment: a rank above the cap is written as the cap, and the comment there gives the reason, that every encoded item can be read back. Saved lists encode items one after another, so one unreadable item probably costs the rest of its list too.

I want to leave unknown affixes out of the bytes. Expansion probably passes over them already, which I should confirm, and in that case the decoded item shows the same lines as the one in memory. A fatal `check` on the id would be harsher than the heir rank's treatment and would stop the program over an affix that has no effect. Relaxing the decoder would change what is accepted from outside bytes, and that is a format decision I don't want to make here.

The count precedes the entries, so it has to be the number of entries that are really written. I therefore count the known ids first, and the writing loop applies the same test. Take a crafted item with `stored_count` 2, holding id 3 with roll 1000 and id 20 with roll 500. At present the count byte is 2 and both pairs follow, so decoding fails at id 20. With the change the count byte is 1 and only id 3 with roll 1000 follows.

If all the ids are unknown, the count is 0 while `craft_count` is still written, so the item remains crafted. When all the ids are known, the bytes are the same as today. A test should pin down the mixed case with the unknown id placed first, so that order is covered, and also the case with only unknown ids. It should compare the surviving affixes rather than whole items, because the decoded item has a smaller `stored_count` than the one in memory.

@@ -294,6 +294,12 @@
   // A rank above the cap expands exactly like the cap, but the decoder refuses it: write the cap so
   // that every encoded item can be read back.
   const uint8_t h = std::min(heir, kMaxHeirRank);
+  // Likewise a stored affix with an unknown id: expansion skips it, but the decoder refuses the whole
+  // item over it. Only the known ones are written, and the count byte has to match them.
+  uint8_t known = 0;
+  for (uint8_t i = 0; i < stored_count; ++i) {
+    if (stored[i].affix < kStatCount) ++known;
+  }
   w.u64(seed);
   w.u16(level);
   w.u8(rarity);
@@ -308,10 +314,12 @@
   if (h != 0) w.u8(h);
   if (craft_count != 0) {
     w.u16(craft_count);
-    w.u8(stored_count);
+    w.u8(known);
     for (uint8_t i = 0; i < stored_count; ++i) {
-      w.u8(stored[i].affix);
-      w.u16(stored[i].roll);
+      const StoredAffix& sa = stored[i];
+      if (sa.affix >= kStatCount) continue;
+      w.u8(sa.affix);
+      w.u16(sa.roll);
     }
   }
 }
